The refusal tests for project files compare each error with its line and column, but every text they use fails on line 1. Saved files can be spread over many lines, so a reader that stopped counting lines, or carried the column over from the previous line, would still pass. Please cover errors on later lines: inside a feather whose members stand on their own lines, after a CR LF pair and in a file written in the pretty style. Also pin down that a lone carriage return starts no line and that columns count bytes.

The table of refused texts compares the whole error, position included, which is the right strictness. The weakness is in the inputs. The unterminated text expects line 1 column 12, the nesting case expects line 1 column 217, and with_feathers puts its whole opening on one line. When a text has no line feed, the column is simply the number of bytes from the start, so these expectations cannot tell a correct line count from a constant 1.

That matters because the pretty style writes one member per line, and somebody who repairs such a file by hand needs the line number most. The reader's header states that the column counts bytes from the last line feed, so the rule is already promised, and I only have to hold the reader to it. I expect it to pass as it stands. The job is therefore to add checks, not to alter any existing expectation.

For faults inside a feather I want a small helper on top of with_feathers instead of a second project literal. It takes the members as a list and puts each on its own line with four spaces before it, then puts the closing brace on a line of its own after two spaces. The opening text stays on line 1, so the first member is on line 2, and the brace of a feather with four single-line members is on line 6. Because the columns on those lines no longer depend on the length of the opening, the expectations are easy to check by hand.

A feather with id, kind, name and z but no rect shows the difference. Written on one line of 38 characters, it is reported at 109 + 38, that is line 1 column 147. Spread over lines by the helper, the same omission must be reported at line 6 column 3, directly after the brace. If the reader ignored line feeds, it would give line 1 and a much larger column. A repeated name on the second member line ends at four spaces plus six characters, so it belongs at line 3 column 10.

The other cases can be short literal texts, because they are about single bytes. A CR LF pair after the opening brace puts a version of -1 at line 2 column 12. A lone carriage return between the braces is whitespace but no line end, so the missing version is reported at line 1 column 3. A name holding the two bytes of é moves the end of a later -1 to column 25, where counting characters would give 24.

Two boundaries deserve attention because they yield column 0. A compound of the wrong type is reported one column before its bracket, so a bracket that comes first on line 2 gives line 2 column 0. A text that ends right after a line feed inside an open object also stops at line 2 column 0, since no byte of that line exists. A second value after a line feed is reported at its own first byte, hence line 2 column 1.

Handmade lines alone do not prove anything about the layout the program itself writes, so I also want one separate test that goes through the writer. It reads the minimal fixture, writes it in the pretty style and turns the 5 of updatedAt into the text "5". With the defaults written out, updatedAt is the ninth member and stands on line 10. Two spaces, the quoted key, the colon with its space and the three characters of the value make 18 columns. The test first asserts that the member was found, so a change in layout fails there with the text shown instead of spoiling the wrong place.

The comment above the table has to grow as well. It explains the pattern of columns and says that one case relies on the minimal fixture being a single line of 78 characters without a line end. Two cases will rely on the fixture having no line end, and the comment should state how lines and bytes are counted, so that the next person can work out a new expectation without running the reader.

@@ -19,6 +19,14 @@
   return R"({"version":1,"name":"n","dir":"d","activeWingId":"w","updatedAt":5,"wings":[{"id":"w","name":"m","feathers":[)" +
          feathers + "]}]}";
 }
+// The same project, with the members of its one feather on lines of their own. The first member
+// stands on line 2 after four spaces, and the closing brace after two on the line that follows
+// the last member.
+std::string with_feather_lines(const std::vector<std::string>& members) {
+  std::string feather = "{";
+  for (const auto& member : members) feather += (feather == "{" ? "\n    " : ",\n    ") + member;
+  return with_feathers(feather + "\n  }");
+}
 std::string with_launchers(const std::string& launchers) {
   // This opening is 91 characters long, up to and including the bracket of the launchers array.
   // The column expected for the nesting limit depends on it.
@@ -48,8 +56,10 @@
 // Positions follow a pattern. A scalar of the wrong type or range is reported at its last
 // character, as `-1` for the pid at 191 + 9 = 200. A list or map of the wrong type is reported one
 // column before its opening bracket, as in `{"wings":{}}`, where the brace is at 10 and the error
-// at 9. A repeated key is reported at the end of its second name. The case with a second value
-// needs the minimal fixture to be one line of 78 characters without a line end.
+// at 9. A repeated key is reported at the end of its second name. The same holds on later lines:
+// a line feed starts a new line at column 0, a carriage return is a byte like any other, and
+// columns count bytes, not characters. The cases with a second value need the minimal fixture to
+// be one line of 78 characters without a line end.
 TEST(ProjectFileRead, RefusesWithTheReadersTextAndPosition) {
   // The length in the array cases is the index of the first required element that is missing, not
   // the count sent. Five elements leave isActive and lastOpenedAt, at 5 and 6, to their defaults,
@@ -107,6 +117,25 @@
       {"trailing comma", R"({"version":1,})", "trailing comma at line 1 column 14"},
       {"unterminated", R"({"version":1)", "EOF while parsing an object at line 1 column 12"},
       {"launchers at level 128", nested_launcher(128), "recursion limit exceeded at line 1 column 217"},
+      {"feather lines without rect",
+       with_feather_lines({R"("id": "f")", R"("kind": "k")", R"("name": "n")", R"("z": 3)"}),
+       "missing field `rect` at line 6 column 3"},
+      {"feather lines with name twice", with_feather_lines({R"("name": "a")", R"("name": "b")"}),
+       "duplicate field `name` at line 3 column 10"},
+      {"feather lines with env not a map", with_feather_lines({R"("env": [])"}),
+       "invalid type: sequence, expected a map at line 2 column 11"},
+      {"rect short array over lines", with_feather_lines({"\"rect\": [1,\n    2\n    ]"}),
+       "invalid length 2, expected struct Rect with 4 elements at line 4 column 5"},
+      {"bracket first on its line", "{\"wings\":\n{}}",
+       "invalid type: map, expected a sequence at line 2 column 0"},
+      {"carriage return and line feed", "{\r\n\"version\":-1}",
+       "invalid value: integer `-1`, expected u32 at line 2 column 12"},
+      {"carriage return alone", "{\r}", "missing field `version` at line 1 column 3"},
+      {"two-byte character", "{\"name\":\"\xC3\xA9\",\"version\":-1}",
+       "invalid value: integer `-1`, expected u32 at line 1 column 25"},
+      {"second value on the next line", fixture("project_minimal.json") + "\n{}",
+       "trailing characters at line 2 column 1"},
+      {"unterminated after a line feed", "{\"version\":1\n", "EOF while parsing an object at line 2 column 0"},
   };
   for (const auto& c : cases) {
     auto record = deserialize_quarn(c.text);
@@ -115,6 +144,20 @@
     ASSERT_FALSE(record.ok()) << c.label;
     EXPECT_EQ(record.error(), c.error) << c.label;
   }
+}
+
+TEST(ProjectFileRead, ReportsTheLineOfAPrettyFile) {
+  auto record = deserialize_quarn(fixture("project_minimal.json"));
+  ASSERT_TRUE(record.ok()) << record.error();
+  std::string text = serialize_quarn(*record, Style::pretty);
+  const std::string member = R"("updatedAt": 5)";
+  const auto at = text.find(member);
+  ASSERT_NE(at, std::string::npos) << text;
+  text.replace(at, member.size(), R"("updatedAt": "5")");
+  auto spoiled = deserialize_quarn(text);
+  ASSERT_FALSE(spoiled.ok());
+  // The opening brace is line 1 and updatedAt the ninth member, defaults included.
+  EXPECT_EQ(spoiled.error(), "invalid type: string \"5\", expected i64 at line 10 column 18");
 }
 
 TEST(ProjectFileRead, MissingKeysTakeTheirDefaults) {
